The code that writes and installs the new configuration is hard to follow. It runs the write, the size check, the install and the close first, and only afterwards works out which of them failed. The temporary file's descriptor is closed by hand, the exit status is passed around among the reset's steps, and the helper that runs commands returns a result that its callers ignore. Please rework this so that each failure is handled where it happens, the descriptor cannot be left open, and the exit status is chosen in one place. Messages, step order and exit statuses must stay as they are.

I start with `WriteAndInstall`, because its order of work does not match its order of reporting. Once the temporary file is open, it calls `WriteDefaultConfig`, then `lseek`, then `InstallConfig` behind a chain of conditions, then `close`, and only after that does it ask what went wrong. The write's outcome is therefore tested twice: once as `written && size > 0` to decide whether to install, and again as `!written || size <= 0` to decide which message to give.

The cause is the bare descriptor. `close(temp)` has to happen on every path after the open, so the function delays its early returns until the close is behind it. The two conditions are exact opposites today, but nothing enforces that. If someone tightened one and forgot the other, a file that was never installed could be reported with the wrong message, and the wrong message comes with the wrong `Install` value.

The exit status has a similar problem. `RemoveAutorun` returns `kResetDone` or `kResetFailed`, although all it knows is whether the script is gone. `RunReset` starts from `kResetFailed`, overwrites it in one case of a switch, leaves it alone in another, and returns the constant directly in the third. To learn when the process exits with 0, I have to combine a default value, an assignment and another function's return value.

`Run` also promises more than anyone uses. It returns whether the command exited with 0, yet the start beep, the `rm`, the `sync` and the end beep all discard that value. For the `rm` this is deliberate, since `RemoveAutorun` checks with `PathExists` whether the script is still there. A `void` return with a comment giving that reason is more honest than a `bool` that looks like an overlooked error.

For the descriptor I choose a small class, `TempFile`, which gets its descriptor from the existing `CreateTempFile` and closes it in its destructor. `ConfigLock` already handles the folder lock this way, with deleted copy and move operations, so the pattern is familiar in this program. `CreateTempFile` itself stays as it is, with its flags and its comment, and the class only takes ownership of what it returns.

The alternative closest to the present code is to keep the integer and add a `close` before each early return. That would separate the failures, but it would repeat the cleanup on every path and leave the next added return free to forget it. A generic descriptor wrapper is another choice, but it would know nothing about the size, which belongs to this file and is what `InstallConfig` needs. Keeping the descriptor and the size together means that the caller carries neither.

`TempFile::Write` returns false when `WriteDefaultConfig` fails, and otherwise records the offset as `size_` and returns whether it is above zero. `InstallAt` passes the same descriptor and that size to `InstallConfig`. The rule that the install copies from the open descriptor, never from the name opened again, still holds, and its comment moves to the class that now upholds it. `InstallConfig` reads its source by position, so the offset left at the end of the file does not matter.

Take a `/tmp` that fills up after 120 bytes. Under the present lines `written` is false, `size` is 120, `installed` becomes false without a call to `InstallConfig`, the descriptor is closed, and the second test writes `kCannotWriteTemp` and returns `Install::kNoTempFile`. Under the new lines `Write` returns false, and the same message and the same value follow at once. In both cases the process exits with 255 and the later steps do not run.

Now take a complete write of 400 bytes whose install fails. Today `written` is true, `size` is 400 and `installed` is false, so `kCannotInstall` goes out, `Install::kFailed` comes back, and the switch leaves `status` at 255 while the pause, the `sync` and the end beep still run. With the new lines `Write` succeeds, `InstallAt` returns false, and `done` is false because `install` is not `Install::kDone`. The `&&` then skips `RemoveAutorun`, the same remaining steps run, and `main` turns false into 255.

That short circuit matters most in `RunReset`. The card's script must survive a failed install, since it is what starts the reset again at boot, so `RemoveAutorun` may run only after `Install::kDone`. I keep the comment explaining this directly above the expression. Replacing the switch gives up the compiler's warning about an unhandled enumerator, but a future value would count as not done and would leave the script in place, which is the safe direction.

Destruction order needs a check, because the lock should still cover the whole use of the temporary file. `temp` is declared after `lock`, so it is destroyed first: the descriptor closes and then the folder is unlocked, as now. One detail does shift: when the write or the install fails, the message is handed to `out` before the descriptor closes rather than after. `Output` buffers its text, and any flush it makes has a time bound, so this affects neither the text nor the result.

When the file cannot be created, `CreateTempFile` returns -1, `IsOpen` is false, and the function reports `kCannotOpenTemp` before anything tries to write. The destructor makes the same check, so it never calls `close` on -1. An offset of zero, or an `lseek` that returns -1, still counts as a failed write, because `Write` demands a size above zero just as the present conditions do.

The status now has one home. `RemoveAutorun` and `RunReset` answer with a `bool`, and `main` maps it to `kResetDone` or `kResetFailed` after the final flush. Both constants are in an unnamed namespace inside `reset_config`, and `main` already reaches `RunReset` there through its using-directive, so they resolve in the same way. All the functions involved are local to this source file, so no other file has to follow the changed return types.

The tests worth having work on the whole process, since its visible behaviour is what must hold. They should pin the message and the 255 for a temporary file that cannot be created and for one that cannot be written in full, with no `sync` or end beep after either. A failed install should keep the card's script, still run `sync` and the end beep, and exit with 255. A successful install should exit with 0 when the script is gone, including when it was never there, and with 255 when it remains.

@@ -24,12 +24,13 @@
 // A failed reset's exit status.
 constexpr int kResetFailed = 255;
 
-// Runs a command line through the shell within its bound and says whether
-// it exited with 0. Our own lines go out first, so that output keeps the
-// order of the steps.
-bool Run(Output& out, const char* command_line, Milliseconds wait) {
+// Runs a command line through the shell within its bound. Our own lines go
+// out first, so that output keeps the order of the steps. How the command
+// ended is not passed on: the reset goes on either way, and a step that
+// depends on what the command did looks at that itself.
+void Run(Output& out, const char* command_line, Milliseconds wait) {
   out.Flush();
-  return RunCommand(command_line, wait);
+  RunCommand(command_line, wait);
 }
 
 // The file will hold the password: it is made afresh for its owner alone,
@@ -42,20 +43,61 @@
   return open(kTempPath, kFlags, S_IRUSR | S_IWUSR);
 }
 
+// The temporary file, open for as long as the object lives; the file itself
+// is left behind. The install copies what was written from this descriptor,
+// never from the file's name opened again: whoever can replace /tmp/temp.txt
+// meanwhile (root, another run, or anyone where /tmp lacks the sticky bit)
+// would otherwise have their own file installed.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (IsOpen()) {
+      close(file_);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  TempFile(TempFile&&) = delete;
+  TempFile& operator=(TempFile&&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return file_ >= 0; }
+
+  // Writes the new configuration; false when a write failed or nothing was
+  // written. The offset says how much this run wrote.
+  [[nodiscard]] bool Write(std::string_view user_name, std::string_view password) {
+    if (!WriteDefaultConfig(file_, user_name, password)) {
+      return false;
+    }
+    size_ = lseek(file_, 0, SEEK_CUR);
+    return size_ > 0;
+  }
+
+  // Replaces the file at target with what Write wrote; false when it failed.
+  [[nodiscard]] bool InstallAt(const char* target) const {
+    return InstallConfig(file_, size_, target);
+  }
+
+ private:
+  int file_ = CreateTempFile();
+  off_t size_ = 0;
+};
+
 bool PathExists(const char* path) {
   struct stat status;  // NOLINT(*-member-init): filled by lstat
   return lstat(path, &status) == 0;
 }
 
 // Only once the new configuration is on storage: until then the script is
-// what brings the reset back after a power cut or a failure.
-int RemoveAutorun(Output& out) {
+// what brings the reset back after a power cut or a failure. True when the
+// script is gone, whether or not it was ever there.
+bool RemoveAutorun(Output& out) {
   Run(out, kRemoveAutorun, kRemoveWait);
   if (PathExists(kAutorunPath)) {
     out.Write(kCannotRemoveAutorun);
-    return kResetFailed;
+    return false;
   }
-  return kResetDone;
+  return true;
 }
 
 // How far writing and installing the new configuration went.
@@ -77,25 +119,16 @@
   if (lock.state() == LockState::kTimedOut) {
     out.Write(kGoingOnWithoutLock);
   }
-  const int temp = CreateTempFile();
-  if (temp < 0) {
+  TempFile temp;
+  if (!temp.IsOpen()) {
     out.Write(kCannotOpenTemp);
     return Install::kNoTempFile;
   }
-  // The install copies what was written from this descriptor, never from
-  // the file's name opened again: whoever can replace /tmp/temp.txt
-  // meanwhile (root, another run, or anyone where /tmp lacks the sticky bit)
-  // would otherwise have their own file installed. Its offset says how much
-  // this run wrote.
-  const bool written = WriteDefaultConfig(temp, user_name, password);
-  const off_t size = lseek(temp, 0, SEEK_CUR);
-  const bool installed = written && size > 0 && InstallConfig(temp, size, kConfigPath);
-  close(temp);
-  if (!written || size <= 0) {
+  if (!temp.Write(user_name, password)) {
     out.Write(kCannotWriteTemp);
     return Install::kNoTempFile;
   }
-  if (!installed) {
+  if (!temp.InstallAt(kConfigPath)) {
     out.Write(kCannotInstall);
     return Install::kFailed;
   }
@@ -103,9 +136,9 @@
 }
 
 // Puts the stored configuration back to its factory content, keeping the FTP
-// user name and password; says what it does on out. Returns the process exit
-// status.
-int RunReset(Output& out) {
+// user name and password; says what it does on out. True when the new
+// configuration is installed and the card's script is gone.
+bool RunReset(Output& out) {
   Run(out, kStartBeep, kBeepWait);
 
   // Both start empty; the lookup writes a whole text or nothing, so only the
@@ -118,24 +151,19 @@
                         KeyLookup{.key = kPasswordKey, .destination = password}};
   ReadConfigFile(lookups, kConfigPath, out);
 
-  int status = kResetFailed;
-  switch (WriteAndInstall(out, TextIn(user_name), TextIn(password))) {
-    case Install::kNoTempFile:
-      return kResetFailed;
-    case Install::kDone:
-      status = RemoveAutorun(out);
-      break;
-    case Install::kFailed:
-      // The card's script starts the reset at boot: kept, it runs the reset
-      // again, while removing it now would lose the reset for good. From
-      // here on every remaining step runs: the device is still flushed and
-      // beeps its end.
-      break;
+  const Install install = WriteAndInstall(out, TextIn(user_name), TextIn(password));
+  if (install == Install::kNoTempFile) {
+    return false;
   }
+  // The card's script starts the reset at boot: kept after a failed install,
+  // it runs the reset again, while removing it then would lose the reset for
+  // good. Every step after this one runs either way: the device is still
+  // flushed and beeps its end.
+  const bool done = install == Install::kDone && RemoveAutorun(out);
   Pause(kPauseBeforeSync);
   Run(out, kSync, kSyncWait);
   Run(out, kEndBeep, kBeepWait);
-  return status;
+  return done;
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
   using namespace reset_config;
   TakeSignals();
   Output out{STDOUT_FILENO};
-  const int status = RunReset(out);
+  const bool done = RunReset(out);
   out.Flush();
-  return status;
+  return done ? kResetDone : kResetFailed;
 }
